The canvas promises panning by dragging with the middle mouse button, but its tests only drag with the space bar held. Cover the middle button as well: the image must follow the drag and stay put once the button is released, so that a regression is noticed.

The test class has a slot for panning with the space bar, theSpaceBarPans, and one for pansAndStaysInView, but none for the middle button. The documentation of Canvas names the middle button first among the ways to pan. If the canvas stopped reacting to Qt::MiddleButton, no check in this file would notice, because the space bar test would still pass.

I want a separate test rather than more steps in theSpaceBarPans. A failure then names the broken gesture, and no key state is left over from the space bar. Calling panBy directly would not help, since it skips the mouse handlers where the button is probably examined. The test therefore sends a real press, move and release through QTest. I also keep the new slot next to theSpaceBarPans, because the two describe the same behaviour reached in different ways.

The numbers follow from the zoom. At zoom 8, a drag from (200, 200) to (160, 184) covers (-40, -16) widget pixels, which is (-5, -2) image pixels. The image moves left and up, so the image point at the canvas corner grows by (5, 2). This is the same offset that the space bar test expects. Today this input is not exercised at all. With the new test, a canvas that ignores the middle button leaves the corner at its old value, and the first comparison fails.

The end of the drag deserves a check too. A pan that is not ended on release would keep following the pointer. After the release I move the pointer to (120, 120) and expect the corner to be unchanged. If the drag were still active, that move would add another (-40, -64) widget pixels and shift the corner by a further (5, 8), so the second comparison would fail. The canvas itself needs no change, because both expectations follow from its documented behaviour.

@@ -65,6 +65,7 @@
     void pinchingZooms();
     void pansAndStaysInView();
     void theSpaceBarPans();
+    void theMiddleButtonPans();
     void theDividerIsDragged();
     void marksTheOutlineBelowThePointer();
     void marksTheOutlinesOfAColor();
@@ -161,6 +162,21 @@
     QTest::keyRelease(canvas(), Qt::Key_Space);
     // Dragging by (-40, -16) at zoom 8 moves the image origin by (5, 2).
     QCOMPARE(canvas()->toImage({0, 0}), before + QPointF(5.0, 2.0));
+}
+
+void ViewerCanvasTest::theMiddleButtonPans() {
+    openAndWait(sample("logo.png"));
+    canvas()->setZoom(8.0, QRectF(canvas()->rect()).center());
+    const QPointF before = canvas()->toImage({0, 0});
+    QTest::mousePress(canvas(), Qt::MiddleButton, {}, {200, 200});
+    QTest::mouseMove(canvas(), {160, 184});
+    QTest::mouseRelease(canvas(), Qt::MiddleButton, {}, {160, 184});
+    // At zoom 8, (-40, -16) in the canvas is (-5, -2) in the image.
+    const QPointF after = before + QPointF(5.0, 2.0);
+    QCOMPARE(canvas()->toImage({0, 0}), after);
+    // Once the button is released, the image no longer follows the pointer.
+    QTest::mouseMove(canvas(), {120, 120});
+    QCOMPARE(canvas()->toImage({0, 0}), after);
 }
 
 void ViewerCanvasTest::theDividerIsDragged() {
